Subtitles use the engine's word times only when its words match the text's space-separated words one for one. If the engine gives "don" and "'t" for "don't", gives "New York" as one word, or returns words for a script written without spaces, the times are dropped and guessed from text length.

In a segment that has a length, use those times whenever the engine's words spell the same text apart from spaces, ignoring blank ones. Text too long for a line should then be cut between the engine's words where possible. Segments whose words match one for one, or spell something else, must keep today's cues.

The need shows in how piecesOf decides whether it may trust the engine. It splits the segment's text at spaces, sets timed only if segment.words has the same number of entries as that split, and then compares entry i with word i. A single extra or missing entry makes timed false for the whole segment, and every piece then gets its share of the segment by length of text.

That test is stricter than the data requires. An engine may report a contraction as two entries, put a full stop in an entry of its own, or return a name of two words as one entry. The letters and the times are all there, and only the places of the spaces differ. For a script that writes no spaces the test is nearly hopeless: the whole segment is one word to wordsOf, while the engine probably gives many entries.

Take a segment from 0 to 4 seconds with the text "I don't know" and the entries "I" from 1.0 to 1.2, "don" from 1.2 to 1.4, "'t" from 1.4 to 1.5 and "know" from 1.5 to 2.0. There are four entries and three words, so timed is false today. With the space after each word counted, "I" gets 0 to about 0.615, "don't" gets about 0.615 to 2.462, and "know" runs to 4. The text therefore appears a second before anyone speaks and ends two seconds late. With the entries laid along the text, the pieces run from 1.0 to 1.2, from 1.2 to 1.5 and from 1.5 to 2.0.

The condition I want is that the entries, run together without spaces, spell exactly the text without its spaces. spansOf checks that on whole strings and returns nothing when they differ. Both sides go through oneLine first, as the present comparison does for the entries. Once the strings agree, each entry covers a known range of characters, and so does each piece, so no guessing about which entry belongs to which word is left.

I considered a looser match that ignores case and punctuation, or an alignment that tolerates missing words. Either would reach more segments, but it would have to decide what time an unmatched word gets, and a wrong decision puts text at the wrong moment. Equal spelling is a condition I can state in one sentence, and anything that fails it keeps the share by length.

I also considered replacing the one-for-one path with the new one, since matching entries are a special case of equal spelling. The results would not be identical, though. spread counts the space after each part, so a long word cut into 42 and 8 characters is divided at 43/52 of its time, whereas a plain character position would divide it at 42/50. Spans are therefore computed only when timed is false, and segments that match today do not move.

Positions are counted in characters, meaning code points, because cutToLineLength and the line limit count the same way. A piece starts at the time of its first character and ends at the time of its last one, each looked up in the entry that holds that character. When an entry covers more than one word, its time is divided by characters: "New York" from 2.0 to 2.7 gives "New" 2.0 to 2.3 and "York" 2.3 to 2.7.

Cutting matters as much as timing for text without spaces. cutToLineLength fills a piece to 42 characters and cuts there, which can fall inside a spoken word. It now accepts optional positions where a cut is preferred. When a piece is full, it cuts at the last preferred position reached and carries the remainder into the next piece. Without such a position, it cuts at the full length as it does now, so an entry that is itself longer than a line still gets divided.

Suppose a text of 50 characters without spaces has ten entries of five characters. The first eight take one second each from 0 to 8, and after a pause the last two take 12 to 13 and 13 to 14, in a segment from 0 to 14. Today the pieces hold 42 and 8 characters, the cut falls inside the ninth entry, and the boundary lies at 14 times 43/52, about 11.58 seconds. With the entries as preferred positions, the first piece holds 40 characters from 0 to 8 and the second holds 10 characters from 12 to 14, so neither piece covers the pause.

Shorter pieces raise one question: whether two neighbours from the same word could now land on one line with a space between them, which the text does not have. They cannot. The cut is at the last preferred position within the full piece, so the next piece always extends past the point where the line was full. The two together exceed 42 characters even before a joining space is counted.

Some entries need care. One that is blank after oneLine adds no letters and is skipped, where today it would upset the count. One that holds only the tail of a code point counts as zero characters, so it is added to the spelling but gets no span. Start and end times pass through finiteOrZero, an entry never ends before it starts, and a piece whose entries run out of order is held to an end no earlier than its start.

A segment without a length keeps its present treatment. The initial value of timed already excludes it, and I apply the same condition before looking at spans. An empty segment.words yields no spans for a text with letters, so engines that give no word times see no difference.

For callers, renderSubRip and renderWebVtt feed the exports, and both keep their signatures and formats. What differs is the cue times, and for long unspaced text the line contents, in segments whose entries spell the text with different spacing. The comment above piecesOf has to name this third source of times, because it currently says that only exactly matching words are used.

Tests should pin down the split contraction, the entry that covers two words, and the 50-character text with its cut at 40 and its pause. They should also include a blank entry among otherwise matching ones, and an unspaced entry longer than 42 characters. Two negative cases matter just as much: entries that differ from the text by one letter must still give shares by length, and a long word with a single matching entry must keep its present division.

@@ -27,20 +27,40 @@
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-/// `word` in pieces of at most a line's length, cut between code points.
-std::vector<std::string> cutToLineLength(std::string_view word) {
+/// `word` in pieces of at most a line's length, cut between code points. A
+/// full piece is cut at the last of `breaks` it reaches, if it reaches one;
+/// they are in characters from the start of `word`, ascending.
+std::vector<std::string> cutToLineLength(std::string_view word, const std::vector<std::size_t>& breaks = {}) {
   std::vector<std::string> pieces;
   std::string piece;
   std::size_t count = 0;
+  std::size_t place = 0;
+  // The part of `piece` before the last break in it, in bytes and in
+  // characters; 0 while there is none.
+  std::size_t cut = 0;
+  std::size_t cutCount = 0;
   for (const char c : word) {
     const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && std::ranges::binary_search(breaks, place)) {
+      cut = piece.size();
+      cutCount = count;
+    }
     if (starts && count == kSubtitleLineLength) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-      count = 0;
+      if (cut == 0) {
+        cut = piece.size();
+        cutCount = count;
+      }
+      pieces.push_back(piece.substr(0, cut));
+      piece.erase(0, cut);
+      count -= cutCount;
+      cut = 0;
+      cutCount = 0;
     }
     piece += c;
-    if (starts) ++count;
+    if (starts) {
+      ++count;
+      ++place;
+    }
   }
   if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
@@ -57,6 +77,12 @@
   return words;
 }
 
+std::string withoutSpaces(std::string_view line) {
+  std::string text;
+  std::ranges::copy_if(line, std::back_inserter(text), [](char c) { return c != ' '; });
+  return text;
+}
+
 double finiteOrZero(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
 /// A piece of text that never breaks across lines, with its time.
@@ -66,6 +92,46 @@
   double start = 0;
   double end = 0;
 };
+
+/// One of the engine's words as it lies in the segment's text: characters
+/// [first, last), counted without the spaces, and its time.
+struct WordSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double start = 0;
+  double end = 0;
+};
+
+/// The engine's words laid along `line`, end to end; empty when they do not
+/// spell it, spaces aside. Words without a character of their own have no
+/// span.
+std::vector<WordSpan> spansOf(const std::vector<TimedWord>& timedWords, std::string_view line) {
+  std::vector<WordSpan> spans;
+  std::string spelled;
+  std::size_t first = 0;
+  for (const TimedWord& word : timedWords) {
+    const std::string text = withoutSpaces(oneLine(word.text));
+    spelled += text;
+    const std::size_t length = characters(text);
+    if (length == 0) continue;
+    const double start = finiteOrZero(word.start);
+    spans.push_back({first, first + length, start, std::max(start, finiteOrZero(word.end))});
+    first += length;
+  }
+  if (spelled != withoutSpaces(line)) spans.clear();
+  return spans;
+}
+
+/// The span that holds the character at `place`; `spans` is not empty.
+const WordSpan& spanAt(const std::vector<WordSpan>& spans, std::size_t place) {
+  return *std::prev(std::ranges::upper_bound(spans, place, {}, &WordSpan::first));
+}
+
+/// When `span` reaches `place`, by its share of the span's characters.
+double timeIn(const WordSpan& span, std::size_t place) {
+  return span.start + (span.end - span.start) * static_cast<double>(place - span.first) /
+                          static_cast<double>(span.last - span.first);
+}
 
 /// Spreads `parts` over [start, end] by their share of the characters (and
 /// the space after each).
@@ -82,11 +148,34 @@
   }
 }
 
+/// Cuts `words` into pieces, between the engine's words where a word is too
+/// long for a line, and times each piece by the spans it lies in.
+void timeBySpans(std::vector<Piece>& out, const std::vector<std::string>& words, const std::vector<WordSpan>& spans) {
+  std::size_t place = 0;
+  for (const std::string& word : words) {
+    const std::size_t wordEnd = place + characters(word);
+    std::vector<std::size_t> breaks;
+    for (auto span = std::ranges::upper_bound(spans, place, {}, &WordSpan::first);
+         span != spans.end() && span->first < wordEnd; ++span) {
+      breaks.push_back(span->first - place);
+    }
+    for (const std::string& part : cutToLineLength(word, breaks)) {
+      const std::size_t length = characters(part);
+      const double from = timeIn(spanAt(spans, place), place);
+      place += length;
+      const double to = length == 0 ? from : timeIn(spanAt(spans, place - 1), place);
+      out.push_back({part, length, from, std::max(from, to)});
+    }
+  }
+}
+
 /// The segment's text in pieces, each timed by its word where the engine
-/// gave word times for exactly these words, else by its share of the
-/// segment. `nextStart` is when the next segment starts, if it does.
+/// gave word times for exactly these words, by the engine's words it lies in
+/// where those spell the same text with other spaces, else by its share of
+/// the segment. `nextStart` is when the next segment starts, if it does.
 std::vector<Piece> piecesOf(const Segment& segment, std::optional<double> nextStart) {
-  const std::vector<std::string> words = wordsOf(oneLine(segment.text));
+  const std::string line = oneLine(segment.text);
+  const std::vector<std::string> words = wordsOf(line);
   const double start = finiteOrZero(segment.start);
   double end = finiteOrZero(segment.end);
   const bool lengthless = end <= start;
@@ -95,7 +184,15 @@
   bool timed = !lengthless && segment.words.size() == words.size();
   for (std::size_t i = 0; timed && i < words.size(); ++i) timed = oneLine(segment.words[i].text) == words[i];
 
+  // "don" and "'t" for "don't", or words of a script without spaces.
+  std::vector<WordSpan> spans;
+  if (!timed && !lengthless) spans = spansOf(segment.words, line);
+
   std::vector<Piece> pieces;
+  if (!spans.empty()) {
+    timeBySpans(pieces, words, spans);
+    return pieces;
+  }
   if (!timed) {
     std::vector<std::string> parts;
     for (const std::string& word : words) std::ranges::move(cutToLineLength(word), std::back_inserter(parts));
